The checks on saved files cover one game played on a fresh table, where nearly anything written to the top would look right. Please cover what later games do. A weaker second game should add to the player's statistics and enter below the better one, with its own date, time limit and speed level. An equal score should go above the older entry. A game that beats none of ten full places should leave the high-score file alone but still count for the player. Ticks arriving under the result box should also leave just one table entry.

The whole-game test compares User.Dat and Hscore.DAT byte by byte, but it does so after a single game. Its expected user slot has 1 game, average 22, 3 hits and 4 shots, and its expected top record has score 22, time limit 30 and speed level 13. Those are good checks of the layout. They say little about what happens when the files already hold something.

On a fresh table every place is zero, so any score passes all ten. Code that always wrote the new game to record 1 would pass, and so would code that replaced the statistics instead of adding to them. The rules that matter to a returning player only show from the second game on: the order of entries, ties, dropping the last place and adding up hits and shots.

The header of the table class states these rules. The count of places walks from the last place up, an equal score passes, and an entry goes in only when the count is not zero. The statistics hold a running average and totals of hits and shots. I can therefore write the expectations from the documented behaviour, and I drive them through the main window because the end of the game is where the statistics, the table and the files come together.

For the weaker second game I use two hits and no miss first, which gives 20 points at 100 % and an overall score of 20. The second game is one hit and one miss: 10 points at 50 %, so overall 5. The message should read 10点，シュート率50％，総合5 and the display 0005. Since 5 passes the nine empty places but not the 20, Ranks should be 9.

The statistics for those two games are easy to check by hand: 2 games, an average of 12.5, 3 hits in 4 shots. I pick shooting rates of 100 % and 50 % on purpose, because they are exact in binary floating point and the comparisons can stay exact. The saved slot holds the average as a whole number, and 12.5 rounded to even is 12, in line with the existing check where 22.5 becomes 22.

The second game also gets a different clock value and different settings, 60 seconds and an interval of 500 ms. The documented level formula gives 500 / 20 + 1 = 26 for that interval. If both games used the defaults, a record that took the date or the settings of the wrong game would go unnoticed. With different values, record 1 must still hold 30 and 13 with the old date, record 2 must hold 60 and 26 with the new one, and record 3 must still be zero bytes.

For the tie, two games of 20 points at different times of day are enough. The later one must be in record 1 and the earlier one in record 2, and Ranks must be 10 because an equal score passes. With only the scores compared, both orders would look the same, so the time stamp is what tells them apart.

For the full table I play ten games of 20 points and then one of 10. I take the bytes of Hscore.DAT before the last game and expect exactly the same bytes after it. Moving the clock first matters here as well, because otherwise only the score could betray an overwritten record. The player's own figures must still grow: 11 games, 21 hits and 21 shots. I leave the average out of this case, since 210 / 11 is not exact in a float and the check would depend on the order of the arithmetic.

These cases need expected records several times over, and at present the whole-game test assembles them in place, byte by byte, reusing the first 20 bytes of the user slot as the name of the score record. Copying that into three more tests would bury the few numbers that differ. I move the assembly into two functions that take the fields and return 128 bytes, and let the whole-game test use them with the same values. Its checks stay as strict: 1, 22, 3 and 4 still become the bytes 1 0, 22 0, 3 0 and 4 0 0 0 after the padded name.

I considered calling the program's own record encoder for the expected bytes, since it is declared in a header. That would compare the encoder with itself, and a changed offset or byte order would pass silently. Keeping the layout written out in the test is the whole value of these comparisons, so the field widths stay literal there, and the dates still go through DoubleBytes.

Playing a short game is the other thing that repeats. A helper that starts a game, makes the given hits and misses and gives the stop command keeps each scenario to a line. Stopping before the first tick is enough because nothing here depends on the countdown, and the score display test already ends its first game this way with two hits. That opening can use the helper too and still means 20 points at 100 %.

The high-score window needs care between games. The end of a game opens it, and the program only brings it to the front when it is still open. If it deletes itself on close, that deletion probably waits for the event loop, which these tests do not run. After closing the table I therefore deliver the deferred deletions explicitly, so the next game finds the same situation as a player who closed the window. The helper accepts that no window is open, because I do not want the full-table case to rest on whether a game without a place shows the table.

The test with ticks under the result box has a related gap. It counts messages, games and the ugyaaa.wav effect, but it does not look at the table, which is where a repeated ending would leave a lasting trace. One hit in one shot gives 10, so the first line must be 0010 and the second 0000. A second entry would show in the second line.

What the tests should pin down, then, is the position of each record and the fields that travel with it, not just the scores. The checks on the window's lines in the two-game case are a small addition to the file comparison: they confirm that a reopened table shows 0020 above 0005, with 60 and 26 beside the second. The program itself needs no change for any of this.

@@ -24,8 +24,8 @@
 // WindowFixture supplies the timer, random numbers, dialogs and sound log, so ticks come only when
 // a test fires them and each box is answered at once. A game starts with Command1_Click and ends
 // either in the tick that runs out of time or by the stop command; both lead to the message, the
-// statistics and the high-score table. The helpers here pick the effects out of the sound log and
-// build or cut out bytes to compare with the saved files.
+// statistics and the high-score table. The helpers here pick the effects out of the sound log,
+// build or cut out bytes to compare with the saved files, and play games to their end.
 std::vector<std::string> EffectsIn(const std::vector<std::string>& log) {
   std::vector<std::string> effects;
   for (const auto& entry : log)
@@ -45,6 +45,41 @@
   std::vector<unsigned char> bytes(8);
   std::memcpy(bytes.data(), &value, 8);
   return bytes;
+}
+
+// Appends the value in the given number of bytes, low byte first.
+void AppendInteger(std::vector<unsigned char>& bytes, int value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// One 128-byte record of User.Dat. The layout is written out here rather than taken from the
+// program's own encoder, so that the comparison fixes it. The name is given in Shift-JIS and padded
+// with blanks to 20 bytes, not 20 characters.
+std::vector<unsigned char> UserRecordBytes(std::vector<unsigned char> name, int games, int average, int hits,
+                                           int shots) {
+  std::vector<unsigned char> record = std::move(name);
+  record.resize(20, ' ');
+  AppendInteger(record, games, 2);
+  AppendInteger(record, average, 2);
+  AppendInteger(record, hits, 2);
+  AppendInteger(record, shots, 4);
+  record.resize(128, 0);
+  return record;
+}
+
+// One 128-byte record of Hscore.DAT. The date and the time of day are two separate doubles, and
+// zeros fill the rest of the record.
+std::vector<unsigned char> ScoreRecordBytes(std::vector<unsigned char> name, int score, int timeLimit,
+                                            int speedLevel, const LocalDateTime& played) {
+  std::vector<unsigned char> record = std::move(name);
+  record.resize(20, ' ');
+  AppendInteger(record, score, 2);
+  AppendInteger(record, timeLimit, 2);
+  AppendInteger(record, speedLevel, 2);
+  for (unsigned char b : DoubleBytes(DayCountOf(played.year, played.month, played.day))) record.push_back(b);
+  for (unsigned char b : DoubleBytes(TimeOfDayOf(played.hour, played.minute, played.second))) record.push_back(b);
+  record.resize(128, 0);
+  return record;
 }
 
 // Ticks until the game ends; returns how many ticks it took.
@@ -54,6 +89,21 @@
   int ticks = 0;
   while (main.Play.running() && fixture.timer().Fire()) ++ticks;
   return ticks;
+}
+
+// Plays one game with the given hits and misses and ends it by the stop command, before any tick.
+void PlayAndStop(Form1& main, int hits, int misses) {
+  main.Command1_Click();
+  for (int i = 0; i < hits; ++i) main.DECO_Click();
+  for (int i = 0; i < misses; ++i) main.Form_Click();
+  main.mnuGameStop_Click();
+}
+
+// Closes the high-score window, if one is open, and delivers the deletions that wait for the event
+// loop, so the next game finds things as after a player closed the window.
+void CloseTable(WindowFixture& fixture) {
+  if (Form3* table = fixture.program().HighScoreWindow()) table->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(GameWindow, WholeGameFromSelectionToSavedFiles) {
@@ -118,16 +168,11 @@
   const auto users = fixture.Bytes("User.Dat");
   // Eight slots of 128 bytes each.
   ASSERT_EQ(users.size(), 1024u);
-  std::vector<unsigned char> slot3 = {0x82, 0xBD, 0x82, 0xEB, 0x82, 0xA4};
-  // The name is padded to 20 bytes, not 20 characters: the three characters take six bytes, and 14
-  // blanks follow.
-  slot3.resize(20, ' ');
-  // Low byte first: games 1, average 22, hits 3 in two bytes each, then shots 4 in four bytes. The
-  // average of 22.5 is rounded to even.
-  for (int b : {1, 0, 22, 0, 3, 0, 4, 0, 0, 0}) slot3.push_back(static_cast<unsigned char>(b));
-  slot3.resize(128, 0);
-  // Players are counted from 0, so player 2 is the third slot, at 2 * 128 = 256.
-  EXPECT_EQ(Slice(users, 256, 128), slot3);
+  // The three characters take six bytes, so 14 blanks follow them in the record.
+  const std::vector<unsigned char> name = {0x82, 0xBD, 0x82, 0xEB, 0x82, 0xA4};
+  // Players are counted from 0, so player 2 is the third slot, at 2 * 128 = 256. One game, 3 hits in
+  // 4 shots; the average of 22.5 is rounded to even.
+  EXPECT_EQ(Slice(users, 256, 128), UserRecordBytes(name, 1, 22, 3, 4));
   // Saving leaves an unused slot as zero bytes, without a blank-padded name.
   EXPECT_EQ(Slice(users, 0, 128), std::vector<unsigned char>(128, 0));
 
@@ -135,14 +180,8 @@
   const auto scores = fixture.Bytes("Hscore.DAT");
   // Ten records of 128 bytes each.
   ASSERT_EQ(scores.size(), 1280u);
-  std::vector<unsigned char> top(slot3.begin(), slot3.begin() + 20);
-  // Score 22, time limit 30 and speed level 13, two bytes each with the low byte first. The date
-  // and the time of day follow as two separate doubles, and zeros fill the rest of the record.
-  for (int b : {22, 0, 30, 0, 13, 0}) top.push_back(static_cast<unsigned char>(b));
-  for (unsigned char b : DoubleBytes(DayCountOf(2026, 12, 16))) top.push_back(b);
-  for (unsigned char b : DoubleBytes(TimeOfDayOf(11, 45, 18))) top.push_back(b);
-  top.resize(128, 0);
-  EXPECT_EQ(Slice(scores, 0, 128), top);
+  // Score 22, time limit 30 and speed level 13.
+  EXPECT_EQ(Slice(scores, 0, 128), ScoreRecordBytes(name, 22, 30, 13, LocalDateTime{2026, 12, 16, 11, 45, 18}));
 
   // The high-score window opened by itself with the new entry on top.
   Form3* table = fixture.program().HighScoreWindow();
@@ -189,6 +228,12 @@
   EXPECT_EQ(main.Label3->text(), "世界崩壊まであと0秒");
   const auto effects = EffectsIn(fixture.sound.log);
   EXPECT_EQ(std::count(effects.begin(), effects.end(), "ugyaaa.wav"), 1);
+  // One game makes one entry: its 10 points on top and an empty place below.
+  Form3* table = fixture.program().HighScoreWindow();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Picture1->Lines().size(), 10);
+  EXPECT_EQ(table->Picture1->Lines()[0], "0010");
+  EXPECT_EQ(table->Picture1->Lines()[1], "0000");
   EXPECT_FALSE(fixture.timer().IsEnabled());
 }
 
@@ -216,10 +261,7 @@
 TEST(GameWindow, ScoreDisplayKeepsTheLastFinalScoreUntilTheFirstHit) {
   WindowFixture fixture;
   Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
-  main.Command1_Click();
-  main.DECO_Click();
-  main.DECO_Click();
-  main.mnuGameStop_Click();  // 20 points at 100 %
+  PlayAndStop(main, 2, 0);  // 20 points at 100 %
   EXPECT_EQ(main.lblTen->text(), "0020");
   // The stopped game opened the table, which keeps the start button disabled until it closes.
   fixture.program().HighScoreWindow()->close();
@@ -232,6 +274,91 @@
   main.DECO_Click();
   // The first hit shows the new game's own points, 10, not 10 added to the old 20.
   EXPECT_EQ(main.lblTen->text(), "0010");
+}
+
+TEST(GameWindow, WeakerSecondGameAddsToTheStatisticsAndEntersBelowTheFirst) {
+  WindowFixture fixture;
+  Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
+  const std::vector<unsigned char> name = {'X', 'Y', 'Z'};
+  const LocalDateTime first = fixture.clock.now;
+  PlayAndStop(main, 2, 0);  // 20 points at 100 %
+  CloseTable(fixture);
+
+  // Another day and other settings, so a record that mixes up the two games shows.
+  const LocalDateTime second{2026, 12, 17, 9, 5, 0};
+  fixture.clock.now = second;
+  main.Settings.Jikan = 60;
+  main.Settings.SpeedA = 500;  // level (1000 - 500) / 20 + 1 = 26
+  PlayAndStop(main, 1, 1);
+  ASSERT_EQ(fixture.dialogs.messages.size(), 2u);
+  EXPECT_EQ(fixture.dialogs.messages[1], "10点，シュート率50％，総合5");
+  EXPECT_EQ(main.lblTen->text(), "0005");
+  // 5 passes the nine empty places but not the 20 on top.
+  EXPECT_EQ(main.Ranks, 9);
+
+  const PlayerStats& stats = fixture.program().Roster().Player;
+  EXPECT_EQ(stats.Games, 2);
+  EXPECT_EQ(stats.Average, 12.5f);  // (20 + 5) / 2
+  EXPECT_EQ(stats.Hits, 3.0f);
+  EXPECT_EQ(stats.Shots, 4);
+  const auto users = fixture.Bytes("User.Dat");
+  ASSERT_EQ(users.size(), 1024u);
+  EXPECT_EQ(Slice(users, 0, 128), UserRecordBytes(name, 2, 12, 3, 4));
+
+  const auto scores = fixture.Bytes("Hscore.DAT");
+  ASSERT_EQ(scores.size(), 1280u);
+  EXPECT_EQ(Slice(scores, 0, 128), ScoreRecordBytes(name, 20, 30, 13, first));
+  EXPECT_EQ(Slice(scores, 128, 128), ScoreRecordBytes(name, 5, 60, 26, second));
+  EXPECT_EQ(Slice(scores, 256, 128), std::vector<unsigned char>(128, 0));
+
+  // The window opened again shows both games.
+  Form3* table = fixture.program().HighScoreWindow();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Picture1->Lines().size(), 10);
+  EXPECT_EQ(table->Picture1->Lines()[0], "0020");
+  EXPECT_EQ(table->Picture1->Lines()[1], "0005");
+  EXPECT_EQ(table->Picture5->Lines()[1], " 60 ");
+  EXPECT_EQ(table->Picture6->Lines()[1], " 26 ");
+}
+
+TEST(GameWindow, EqualScoreEntersAboveTheOlderGame) {
+  WindowFixture fixture;
+  Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
+  const std::vector<unsigned char> name = {'X', 'Y', 'Z'};
+  const LocalDateTime older = fixture.clock.now;
+  PlayAndStop(main, 2, 0);
+  CloseTable(fixture);
+  // Only the time of day tells the two entries apart.
+  const LocalDateTime newer{2026, 12, 16, 12, 0, 0};
+  fixture.clock.now = newer;
+  PlayAndStop(main, 2, 0);
+  EXPECT_EQ(main.Ranks, 10);
+  const auto scores = fixture.Bytes("Hscore.DAT");
+  ASSERT_EQ(scores.size(), 1280u);
+  EXPECT_EQ(Slice(scores, 0, 128), ScoreRecordBytes(name, 20, 30, 13, newer));
+  EXPECT_EQ(Slice(scores, 128, 128), ScoreRecordBytes(name, 20, 30, 13, older));
+}
+
+TEST(GameWindow, GameBelowAFullTableCountsOnlyInTheStatistics) {
+  WindowFixture fixture;
+  Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
+  for (int i = 0; i < 10; ++i) {
+    PlayAndStop(main, 2, 0);
+    CloseTable(fixture);
+  }
+  const auto full = fixture.Bytes("Hscore.DAT");
+  ASSERT_EQ(full.size(), 1280u);
+  // The tenth record, at 9 * 128 = 1152, is taken as well.
+  EXPECT_EQ(Slice(full, 1152, 128), ScoreRecordBytes({'X', 'Y', 'Z'}, 20, 30, 13, fixture.clock.now));
+
+  fixture.clock.now = LocalDateTime{2026, 12, 17, 9, 5, 0};
+  PlayAndStop(main, 1, 0);  // 10 points reach none of the 20s
+  EXPECT_EQ(main.Ranks, 0);
+  EXPECT_EQ(fixture.Bytes("Hscore.DAT"), full);
+  const PlayerStats& stats = fixture.program().Roster().Player;
+  EXPECT_EQ(stats.Games, 11);
+  EXPECT_EQ(stats.Hits, 21.0f);
+  EXPECT_EQ(stats.Shots, 21);
 }
 
 TEST(GameWindow, EscapeStartsAGameOnlyWhenTheButtonCanBePressed) {
